The start-up tests for a database that does not open stop too early in four cases: missing code tables, a models file locked by another program, a damaged models file, and a models file with two names. Each test answers Cancel and checks that the program ends. Nobody checks that the user can put the cause right while the box waits, press Retry and get a working program. The box exists for exactly that, so please cover it in these four cases. The present Cancel checks must stay, and a Retry that fails must not hang the test run.

The four cases share one shape. They spoil a database, queue `vbCancel`, run `InizializzaAmbiente`, and expect `EsitoAvvio::Fine` with a single box of a known text. That pins the wording and the refusal, but it exercises only half of the question that the box asks. The other half, Retry after the cause is gone, is what a user would normally choose, and these four cases say nothing about it.

The gap matters because a retry is not just a first attempt made again. The failed opening has already run in the same workspace, and it may have left something behind: a half-made attachment, a remembered refusal, or a handle on the old file. A defect of that kind would leave the Cancel checks green, because after Cancel the program never touches the file again. Only a start that fails, sees the cause disappear and then goes on can show it.

Take the damaged models file. Under the present lines the start shows one box beginning `DATABASE DANNEGGIATO`, gets Cancel and returns `Fine`, and the test ends after checking that no `.sarvelex-transazioni` folder was made. Under the new lines that part is unchanged. Then a second start meets the same damaged file, the safety copy takes its place while the box is shown, and Retry has to give `Pronto`. The text of the box itself tells the user to restore a safety copy, so the test now follows that advice.

The missing code tables work the same way. With `tabdog.mdb` away, the present test expects `TABELLE DOGANALI INESISTENTI` followed by the path, and then the end of the program. The new case moves the file to a `.via` name instead of deleting it, and moves it back while the box waits. The expected result is one box with that same text, then `Pronto`.

The four cases differ only in what repairs the cause, so I put the shared part into one helper, `RiprovaDopoRimedio`. It takes the expected text and a function that applies the remedy and tells whether it worked. The remedy runs from `onShow`, which `ScriptedResponder` calls before it answers a box. The repair therefore happens while the question is open, as it does for a real user, and not before the start or between two separate starts.

The hang needs some care. When its queue is empty, `ScriptedResponder` answers with the default button, and on a Retry/Cancel box that is Retry unless the style names another default. If a remedy did not help, the start-up could ask and retry without end. So the helper queues `vbRetry` and then `vbCancel`. A second box gets Cancel, the start ends, and the test fails on two plain facts: the outcome is not `Pronto`, and the number of boxes is not 1.

The scripted responder also has a blind spot: it returns whatever was queued, even an answer that the box does not offer. A box showing only OK would still receive `vbRetry`, and the test would pass while a real user had no such button. For that reason the helper compares the button group of the style, its low four bits, with `vbRetryCancel`. The start-up's declaration says that a database failure offers Retry and Cancel, so this expectation comes from the documented behaviour. I leave the icon out of the comparison because the button is the point here.

After Retry I want more than the outcome value. The helper also checks that `DbDogana`, `DbCompleto` and `DbTabdog` are all set and that `TabModelliAperta` is true. A start that returned `Pronto` but skipped the database it had just asked about would be caught there. It then calls `ChiudiAmbiente`, so that the open state does not outlive the check.

I considered letting the helper call `SoloPercorsoIni` itself, since each caller needs a clean state. The locked file speaks against it. `SoloPercorsoIni` drops the default workspace, and with it any busy timeout already set, which by default is ten seconds. The caller has to set 100 milliseconds after the reset and before the start, so the reset stays with the caller and a comment says why.

The locked file needs two more adjustments. Waits share a budget, and the first start has probably spent it, so I call `dao::newWaitBudget` to make the second start a new action, as it would be for a user. The descriptor `altro` is now closed only after the helper returns, because the lock must still be held when the second start begins. The remedy releases the lock with `F_UNLCK` on the same descriptor. I prefer that to closing the descriptor inside the box, because closing any descriptor of a file drops the ordinary record locks that the process holds on it, and the engine probably relies on such locks.

For the damaged file, a good copy has to exist before the file is cut to half its size, so `copia` is made just before the file is opened for the cut. The remedy removes the damaged file first and then renames the copy, because `QFile::rename` does not overwrite. The check on the `.sarvelex-transazioni` folder stays ahead of the new start. It speaks about the refused opening, and a successful one may well create that folder.

For the file with two names, the byte comparison must also come first, because a successful start is allowed to write to the database. After it, the remedy removes `02/dogana.mdb`, which leaves the file with one name, and Retry has to open it. The comment beside the queued Cancel currently says that nothing in the test takes the second name away. That would become false, so I reword it to say that this first start ends with the second name still in place.

In the three models-file cases I pass `r.last().text` from the refused start as the expected text. That text has just been checked, in full or by its telling parts, and the second start meets the same obstacle, so the two boxes should read alike. The helper has its own responder, which gives way to the outer one when it ends, so the outer record is not disturbed.

The existing checks stay as they are, with the same texts and outcomes, and the only line that moves is the closing of `altro`. Each new case pins the same things: one box, the right text, Retry on offer, the remedy applied, `Pronto`, three open databases and the catalogue open. If the program ever kept a stale refusal after the cause had gone, the failing case would name the kind of obstacle by the test it stands in.

@@ -51,6 +51,29 @@
     shared::AzzeraStatoProgramma();
     dao::resetDefaultWorkspace();
     shared::avvio.PercorsoIni = d.cartella() + QStringLiteral("SarvelEx.ini");
+}
+
+// Runs a start-up that stops at a database, takes the cause away through `rimedio` while the box is
+// on the screen and answers Retry: one box must be enough, and the start must go on to its end.
+// `testo` is the text expected in the box; `rimedio` tells whether it could do its work. The caller
+// resets the state beforehand, so that it can still set up the new workspace.
+void RiprovaDopoRimedio(const QString& testo, const std::function<bool()>& rimedio)
+{
+    forms::ScriptedResponder r;
+    r.onShow = [&](const forms::ShownBox&) { EXPECT_TRUE(rimedio()); };
+    r.push(forms::vbRetry);
+    // Only for a second box, which would mean that the remedy did not help: without an answer of
+    // its own it would get the default one, Retry, and the start could ask for ever.
+    r.push(forms::vbCancel);
+    EXPECT_EQ(InizializzaAmbiente(), EsitoAvvio::Pronto);
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.last().text, testo);
+    // The responder gives the queued answer whatever the box offers, so the buttons are checked
+    // too. The low four bits of the style are the group of buttons.
+    EXPECT_EQ(r.last().buttons & 0x0F, forms::vbRetryCancel);
+    EXPECT_TRUE(shared::avvio.DbDogana && shared::avvio.DbCompleto && shared::avvio.DbTabdog);
+    EXPECT_TRUE(shared::tabelleComuni.TabModelliAperta);
+    ChiudiAmbiente();
 }
 
 } // namespace
@@ -218,6 +241,18 @@
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.last().text,
               QStringLiteral("TABELLE DOGANALI INESISTENTI\n") + d.cartella() + QStringLiteral("tabdog.mdb"));
+}
+
+TEST(Avvio, MissingCodeTablesPutBackOpenOnRetry)
+{
+    Ditta d;
+    SoloPercorsoIni(d);
+    const QString tabdog = d.cartella() + QStringLiteral("tabdog.mdb");
+    const QString via = tabdog + QStringLiteral(".via");
+    // Moved and not removed, so that the same file can come back while the box waits.
+    ASSERT_TRUE(QFile::rename(tabdog, via));
+    RiprovaDopoRimedio(QStringLiteral("TABELLE DOGANALI INESISTENTI\n") + tabdog,
+                       [&] { return QFile::rename(via, tabdog); });
 }
 
 TEST(Startup, OpensHeadlessWithTheCompanyCaptionAndClosesWithF2)
@@ -511,12 +546,25 @@
         forms::ScriptedResponder r;
         r.push(forms::vbCancel);
         EXPECT_EQ(InizializzaAmbiente(), EsitoAvvio::Fine);
-        ::close(altro);
         ASSERT_EQ(r.shown().size(), 1u);
         // The box has the same heading as for a missing file, with the engine's reason added on a
         // line of its own.
         EXPECT_EQ(r.last().text, QStringLiteral("SOCIETA' INESISTENTE\n") + dogana + QLatin1Char('\n') +
                                      dao::Error(dao::errCurrentlyLocked).description());
+
+        // Started again with the file still locked; the other program ends its commit while the
+        // box waits. The short wait has to be set anew, on the workspace made by the reset, and
+        // the start is a new action with a budget of waits of its own.
+        SoloPercorsoIni(d);
+        dao::defaultWorkspace().setBusyTimeout(100);
+        dao::newWaitBudget();
+        RiprovaDopoRimedio(r.last().text, [&] {
+            fl.l_type = F_UNLCK;
+            return ::fcntl(altro, F_OFD_SETLK, &fl) == 0;
+        });
+        // Closed only after the environment: closing a descriptor of a file drops the ordinary
+        // locks the whole process holds on it, the engine's included.
+        ::close(altro);
     }
     Ditta d;
     SoloPercorsoIni(d);
@@ -525,6 +573,9 @@
     // Taken away first, so that the check at the end shows the failed opening has not made it
     // again.
     QDir(cartella + QStringLiteral(".sarvelex-transazioni")).removeRecursively();
+    // The safety copy, made while the file is still whole.
+    const QString copia = dogana + QStringLiteral(".copia");
+    ASSERT_TRUE(QFile::copy(dogana, copia));
     QFile f(dogana);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Half of the file is left: it still begins as a database but its end is missing, and it is
@@ -539,6 +590,13 @@
                                  QStringLiteral("\nIl file di database '") + dogana +
                                  QStringLiteral("' è incompleto o danneggiato: ripristinarne una copia di sicurezza."));
     EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral(".sarvelex-transazioni")));
+
+    // The box tells the user to restore a safety copy: done while it waits, Retry opens the copy.
+    SoloPercorsoIni(d);
+    RiprovaDopoRimedio(r.last().text, [&] {
+        // QFile::rename does not overwrite, so the damaged file has to go first.
+        return QFile::remove(dogana) && QFile::rename(copia, dogana);
+    });
 }
 
 // The company's models file given a second name (a copy of the folders made of hard links, as
@@ -561,8 +619,8 @@
     const QByteArray contenuto = prima.readAll();
     prima.close();
     forms::ScriptedResponder r;
-    // Cancel ends the attempts; nothing here takes the second name away, so a Retry would meet the
-    // same file.
+    // Cancel ends this first start with the second name still in place, so that the content can be
+    // compared before any start is let through.
     r.push(forms::vbCancel);
     EXPECT_EQ(InizializzaAmbiente(), EsitoAvvio::Fine);
     ASSERT_EQ(r.shown().size(), 1u);
@@ -577,6 +635,13 @@
     QFile dopo(dogana);
     ASSERT_TRUE(dopo.open(QIODevice::ReadOnly));
     EXPECT_EQ(dopo.readAll(), contenuto);
+    dopo.close();
+
+    // The second name is taken away while the box of another start waits: the file has one name
+    // again, and Retry opens it.
+    const QString secondo = d.cartella() + QStringLiteral("02/dogana.mdb");
+    SoloPercorsoIni(d);
+    RiprovaDopoRimedio(r.last().text, [&] { return QFile::remove(secondo); });
 }
 
 TEST(Avvio, ModelsDatabaseThatIsNoDatabaseAsksRetryUntilRestored)
